SafeFile::replace fails whenever the finished file and its target lie on different file systems, for instance when one of the two folders is a mounted share. The caller gets false and the old content stays, although both folders are writable. Let replace succeed there too. The target must still go from old to complete new content in a single step, carry the finished file's permissions, and stay as it was on failure. The finished file should be gone afterwards, but failure to delete it must not count as a failed replace. Other rename failures should be reported as today.

replace checks its two paths and then relies entirely on renameOver, which calls std::filesystem::rename. A POSIX rename cannot move a file from one file system to another, so the system refuses with EXDEV. renameOver turns that refusal into a message and false, exactly as it does for a bad sector or a missing right, and replace passes the false on. The two folders can well differ, because renameOver already compares fromFolder with toFolder and syncs both.

First, replace has to learn why the rename failed. The message text is no basis for that decision, since it depends on the system and its language. I give renameOver an optional fourth parameter, crossed, which becomes true only when the refusal is the cross-device one. For the real call I compare the error_code with std::errc::cross_device_link. The parameter defaults to nullptr, so a call with three arguments compiles and behaves as before.

Copying straight onto the target would be simpler, but SafeFile::copy goes through the safe write, and that gives an existing target's permissions to the new file. It also follows a link at the target, whereas a rename replaces the link itself. So the new helper, copyOver, first copies to the target's name plus kTemporarySuffix. It then gives that copy the permissions of from and renames it over the target. This last rename stays within one folder, so the target changes in one step, as it does after a direct rename.

Take a finished file holding "new" with mode 0600 on one file system, and a target holding "old" with mode 0644 on another. Today replace returns false, the error text on Linux is "Invalid cross-device link", and the target still holds "old". With the change, replace returns true, the target holds "new" with mode 0600, and the finished file is gone. If the same rename is refused with EACCES instead, crossed stays false, and replace returns false with the rename's own message, as it does now.

If the copy fails, say on a full disk, copyOver returns false before it touches the target, and the error tells why the copy failed. If the second rename fails, the temporary is removed and the target keeps its old content. A crash in between can leave a file ending in the temporary suffix, which is what removeStrayTemporaries is there to clear. The first rename's message goes into a local renameError, so a replace that succeeds by copying does not leave a misleading text in the caller's error string.

Deleting from comes last, once the new content is in place. If that deletion fails, I still return true: false would suggest that the target is unchanged, and it is not. The caller can then find the finished file still in its folder, which is harmless compared with a wrong report about the target. When the deletion works, the folder of from is synced, so that the old name does not return after a power cut. Two smaller differences from a true rename remain. The target's modification time is that of the copy, and if from is itself a link, the content it leads to is what arrives.

The crash points need attention too. An injected failure should behave like the system call it stands for, so renameOver also sets crossed when CrashPoints::failure returns EXDEV. That makes the new path testable without a second file system. I also add a point after the copy has been renamed over the target and before from is deleted, because at that moment both names hold the new content, a state that a plain rename never produces.

A test can call CrashPoints::failAttempt(1, EXDEV) and then replace. It should expect true, the new content and permissions at the target, no finished file, an empty error string and no stray temporary. The same test with EIO should expect false and both files untouched. A third case can make a later attempt fail as well, through the environment or failWritesTo on the temporary's path, and check that the target keeps its old content. An existing test that expects EXDEV itself to fail a replace would contradict the request; I think that unlikely, but it is worth checking.

@@ -36,15 +36,21 @@
         *error = text;
 }
 
-bool renameOver(const QString& from, const QString& to, QString* error)
+// `crossed` is set when the rename was refused because the two names lie on
+// different file systems, and to false for any other refusal.
+bool renameOver(const QString& from, const QString& to, QString* error, bool* crossed = nullptr)
 {
     if (const int failed = CrashPoints::failure("rename", to)) {
+        if (crossed)
+            *crossed = failed == EXDEV;
         setError(error, SafeFile::errorText(failed));
         return false;
     }
     std::error_code code;
     std::filesystem::rename(nativePath(from), nativePath(to), code);
     if (code) {
+        if (crossed)
+            *crossed = code == std::errc::cross_device_link;
         setError(error, QString::fromStdString(code.message()));
         return false;
     }
@@ -55,6 +61,28 @@
     SafeFile::syncFolder(toFolder);
     if (fromFolder != toFolder)
         SafeFile::syncFolder(fromFolder);
+    return true;
+}
+
+// Puts `from` over `to` when they lie on different file systems, where no
+// rename reaches: a copy is finished beside `to` and renamed over it from
+// there, so `to` still changes in a single step.
+bool copyOver(const QString& from, const QString& to, QString* error)
+{
+    const QString temporary = to + QLatin1String(SafeFile::kTemporarySuffix);
+    if (!SafeFile::copy(from, temporary, error))
+        return false;
+    // A renamed file keeps its own permissions: so does this one.
+    QFile::setPermissions(temporary, QFile::permissions(from));
+    if (!renameOver(temporary, to, error)) {
+        QFile::remove(temporary);
+        return false;
+    }
+    CrashPoints::reached("copied over", to);
+    // The new content is in place: a `from` that cannot be removed does not
+    // make the replacement a failure.
+    if (QFile::remove(from))
+        SafeFile::syncFolder(QFileInfo(from).absolutePath());
     return true;
 }
 
@@ -142,8 +170,16 @@
         setError(error, QStringLiteral("cannot rename %1 over %2").arg(from, to));
         return false;
     }
-    if (!renameOver(from, to, error))
-        return false;
+    bool crossed = false;
+    QString renameError;
+    if (!renameOver(from, to, &renameError, &crossed)) {
+        if (!crossed) {
+            setError(error, renameError);
+            return false;
+        }
+        if (!copyOver(from, to, error))
+            return false;
+    }
     CrashPoints::reached("renamed", to);
     return true;
 }
